ReadPdfWords silently loses words. A word whose box starts left of or above the page edge has a negative coordinate, and such a word is missing from the result while ok is still true, so a print test cannot see text that hangs off the page. A page or word tag with any other unexpected number is passed over in the same way, as is a word tag that is never closed. Words with negative coordinates should come back with their real boxes. Output with a page or word tag that cannot be read should give a failed, empty result instead of a partial one.

ReadPdfWords runs pdftotext with -bbox and matches the output against a single regular expression with two alternatives, one for a page tag and one for a complete word element. Every number in it is written as `[\d.]+`, which accepts digits and dots and has no place for a minus sign. The scan uses globalMatch, which moves on to the next place where the pattern fits. A tag that does not fit is therefore not an error; it simply leaves no trace.

The origin of the coordinates is the top left of the page, as PdfWord documents, so a word that starts left of the page or rises above its top edge has a negative xMin or yMin. pdftotext probably still reports such a word as long as part of it lies on the page. These are exactly the words a print test wants to know about, because they are the ones a reader would find cut off. Today they vanish, and the test sees a page that looks clean apart from a missing word.

Take `<word xMin="-1.500000" yMin="20.000000" xMax="30.500000" yMax="32.000000">Total</word>` on the first page. The present pattern fails at the minus sign, so no PdfWord is created, and find("Total") gives an empty list although the run counts as successful. With the new code the word is stored with xMin -1.5 and xMax 30.5, which makes xMid 14.5 and yMid 26. A call to row(0, 26.0) then includes it, and a test can compare xMin with 0 and report the overhang.

The smallest cure would be an optional minus in each group of the pattern. That brings back the negative coordinates but keeps the underlying fault, which is that recognising a tag and validating its numbers are the same step. Any other surprise, such as a value of nan, would still drop the word without a sign. I prefer to separate the two: the pattern only finds page and word tags, and small helpers then read the attributes and say whether they succeeded.

A full XML reader is another option, but I do not want it here. It would reject the whole document for a control character inside a word, which the present scan tolerates, and a font with an odd character map can probably produce one. The output has a very small vocabulary of tags that matter to us, so a regular expression that finds them is still a good fit. It also keeps the existing loop and the page counting as they are.

The new pattern captures the tag's name, its attributes, the text up to the next tag, and the closing word tag if it follows directly. readAttributes turns the second capture into a hash from attribute name to value. This also means the order of the attributes no longer matters, whereas the old pattern demands width before height and xMin, yMin, xMax, yMax in that sequence. readNumber looks up one name and converts its value with toDouble, which handles the sign.

toDouble accepts "nan" and "inf" as valid numbers, so its success flag is not enough. A box with a nan edge would make every comparison with it false, and a middle computed from it would be useless for finding a row. readNumber therefore also requires std::isfinite, which needs the cmath header. A missing attribute gives an empty string from the hash, and toDouble refuses that, so the missing case needs no separate branch.

When a tag is unreadable, I have to choose between skipping it, keeping what was read so far, and failing. Skipping is the present fault. Returning the partial result with ok left false would be honest only to callers that check ok, and some callers compare the page count or the number of found words directly. So the loop returns a fresh PdfText, whose ok is false, whose pages is 0 and whose word list is empty. A positive expectation then fails at once, although a test that expects the absence of a word should still check ok.

Page tags deserve the same strictness, because the consequence of missing one is worse. If the first page's tag reads `<page width="nan" height="842.000000">`, the present pattern passes it over, the counter stays at -1, and the words of that page are stored with page -1. On a later page they would be credited to the page before it, and the page count would be one short. Under the new code that tag makes readPageSize return false, and the caller gets the failed result.

The closing tag needs care as well. The present word alternative requires `</word>`, so an unclosed word is dropped. If the new pattern ignored the closing tag, output cut off in the middle of a word would yield a truncated text as though it were complete. I therefore capture the closing tag as optional and treat its absence on a word as unreadable. For a page tag the fourth capture is normally empty, since words or whitespace follow it, and the page branch never looks at it.

For ordinary output nothing changes. A word with four plain decimal numbers gives the same box as before, its text still goes through unescapeHtml, and a word element with empty text is still kept, because the test is on the closing tag and not on the text. pageWidth and pageHeight still hold the values of the last page, and a document without page tags still gives pages 0 and counts as read. The opening comment gains a sentence, because the failure rule is something a user of ReadPdfWords should know.

A test should print a word so that its box crosses the left edge, then check that ok is true, that find returns the word once and that its xMin is below 0. A second one could do the same at the top edge with yMin. The unreadable cases are harder to provoke through a real PDF, since they depend on what pdftotext writes, so they probably need a substitute program earlier in the search path. The existing print tests should cover the ordinary route, and I would run them against the installed poppler to confirm that its tags all pass the stricter reading.

@@ -1,15 +1,19 @@
 /*
  * Reads text back from a PDF through poppler's pdftotext. ReadPdfWords parses the -bbox output
- * into words, each with a page index and a box, and find and row pick among those words.
+ * into words, each with a page index and a box, and find and row pick among those words. A page
+ * or word tag that cannot be read makes the whole read fail, so that no word goes missing
+ * unnoticed.
  * ReadPdfLayout gives the page text laid out as lines, and ReadPdfLetters folds and cleans that
  * text for searching.
  */
 #include "PdfText.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +38,47 @@
     // "&amp;" is replaced last, so "&amp;lt;" ends as "&lt;" and is not unescaped a second time.
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return s;
+}
+
+using Attributes = QHash<QString, QString>;
+
+// The attributes of one tag by name, with their values as written.
+Attributes readAttributes(const QString& text)
+{
+    static const QRegularExpression attribute(QStringLiteral(R"re((\w+)="([^"]*)")re"));
+    Attributes out;
+    for (auto it = attribute.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        out.insert(m.captured(1), m.captured(2));
+    }
+    return out;
+}
+
+// False when the attribute is missing or is not a finite number; value is then left alone.
+bool readNumber(const Attributes& attributes, const QString& name, double* value)
+{
+    bool ok = false;
+    const double number = attributes.value(name).toDouble(&ok);
+    // toDouble takes "nan" and "inf" as numbers, but no box can be compared with them.
+    if (!ok || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+bool readPageSize(const Attributes& attributes, PdfText* text)
+{
+    return readNumber(attributes, QStringLiteral("width"), &text->pageWidth)
+        && readNumber(attributes, QStringLiteral("height"), &text->pageHeight);
+}
+
+// The edges may be negative: a word can start left of the page or above it.
+bool readBox(const Attributes& attributes, PdfWord* word)
+{
+    return readNumber(attributes, QStringLiteral("xMin"), &word->xMin)
+        && readNumber(attributes, QStringLiteral("yMin"), &word->yMin)
+        && readNumber(attributes, QStringLiteral("xMax"), &word->xMax)
+        && readNumber(attributes, QStringLiteral("yMax"), &word->yMax);
 }
 
 } // namespace
@@ -65,27 +110,30 @@
     // On failure the result is returned before ok is set.
     if (html.isEmpty())
         return result;
+    // A tag matches whatever its attributes hold, so a bad one is noticed below and not passed
+    // over. The captures are the tag's name, its attributes, the text up to the next tag, and the
+    // closing word tag if it comes next.
     static const QRegularExpression tag(QStringLiteral(
-        R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<(page|word)\b([^>]*)>([^<]*)(</word>)?)re"));
     // The first page tag raises page to 0, so word pages count from 0. pageWidth and pageHeight
     // keep the values of the last page.
     int page = -1;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        // Only the page alternative fills capture 1; a word match fills captures 3 to 7.
-        if (!m.captured(1).isEmpty()) {
+        const Attributes attributes = readAttributes(m.captured(2));
+        if (m.captured(1) == QLatin1String("page")) {
             ++page;
-            result.pageWidth = m.captured(1).toDouble();
-            result.pageHeight = m.captured(2).toDouble();
+            // A fresh PdfText, so that a failed read holds no part of the document.
+            if (!readPageSize(attributes, &result))
+                return PdfText();
             continue;
         }
         PdfWord w;
         w.page = page;
-        w.xMin = m.captured(3).toDouble();
-        w.yMin = m.captured(4).toDouble();
-        w.xMax = m.captured(5).toDouble();
-        w.yMax = m.captured(6).toDouble();
-        w.text = unescapeHtml(m.captured(7));
+        // A word that is not closed may have lost part of its text, so it fails the read too.
+        if (!readBox(attributes, &w) || m.captured(4).isEmpty())
+            return PdfText();
+        w.text = unescapeHtml(m.captured(3));
         result.words << w;
     }
     // A document with no page tags gives pages 0 while ok is still set.
